When the density report fails on inputs of any bits, on a batch whose bits differ from the single calls, or on a code that differs on the stated road, it gives little to work with. The first two yield only a count. The third is listed under a single code, in the same list as relative temperature errors.

For these three failures, show a few of the offending inputs exactly enough to repeat the call, with what came back and what was wrong. The stated road's temperature list should contain temperature errors only, with its title saying so. The overall verdict must not change.

I start from what a maintainer has in hand when this report fails. Most measurements go through a Worst, which keeps the largest findings with their state and prints them. Three kinds of failure do not get that treatment, or get it in a misleading form: stray answers to inputs of any bits, batches with other bits, and mismatched codes on the stated road.

In try_any_bits, an answer that is neither a state nor an error only adds one to no_code. The inputs are random bit patterns or special numbers, apart from half of the densities, which are uniform in [0, 1250), so a count of 3 says nothing about which density, which property or which rule was involved. The condition has several parts: the temperature range, the property being met, the range of codes and the zeros after an error. Somebody would have to add a print and run again to learn which part failed.

In compare_batch, the flag same combines the comparison of the codes with the comparison of four outputs, and then one is added to other_bits. Which output differed, by how much, and at which position in the batch are all known inside the loop and then dropped. The position matters, because batches probably work on groups of lanes, and a fault in one lane or in the remainder shows up as a pattern in the index.

The mismatch of codes in round_trip is worse than silent. It is noted in t.stated with the stated code as its size, while the same Worst also receives relative temperature errors at the end of the function. If the stated road gives 504 and the entry gives 0, the list gets a size of 504 among numbers that should be around 1e-12. The code of the entry does not appear in the finding at all.

The opposite case is hidden altogether. Suppose the entry refuses with 602 and the stated road accepts with 0. The finding then has size 0. Worst keeps the largest sizes, so this finding sorts behind every positive temperature error and drops out once five larger ones exist. The counter unlike still rises, but no line says that the two codes disagreed for that state.

I consider reusing Finding for all three cases and decide against it. Its fields are a state with temperature, density and pressure, and its print gives them those units. An input of any bits has a density and a property but no drawn temperature, and there is no meaningful error size to sort by. Forcing codes into size is exactly what makes the stated road confusing today. Finding also lives in a header that probably serves the other reports, so I leave it alone.

Instead I use three small local structs, OtherCode, StrayAnswer and BatchDifference, each with its own print, and a template FirstCases that keeps the first five of a kind. Keeping the first ones rather than the largest is right here, because these failures are yes-or-no. Each chunk has its own Tally, and the tallies are merged in the order of the chunks, so the selection does not depend on the number of threads. Memory stays bounded even if every input fails.

Inputs have to be repeatable, so I print 17 significant digits and, for the two cases that involve any bits, the 64 bits in hexadecimal as well. Decimal text cannot tell one NaN from another, and a batch comparison is about bits. The drawn states of the stated road are finite numbers accepted by co2_td, so 17 digits are enough for them.

For stray answers I also want the reason. A function broken_rule goes through the same conditions that state and error test, in a fixed order. With code 0 it reports a non-finite input, then a temperature outside the range, then a property that is not met. With any other code it first asks whether such inputs may get that code, and otherwise concludes that the outputs are not zero. It is called only when both state and error are false, so the last return in each half is the one condition that remains.

Take an entry whose base is 600, with NaN as density and 500.0 as property, and suppose it answers 604. Today finite is false, error is false because only 605 is allowed, and no_code becomes 1 with nothing else kept. Afterwards no_code still becomes 1, and the report also shows nan with its bits, 500 with 0x407f400000000000, code 604 and the remark that such inputs do not get this code. An entry that leaves its code alone shows 77, the preset value, with the same remark.

For a batch, suppose the codes agree and qual is 0.0 from the single call but -0.0 from the batch. Today same turns false and other_bits rises by one. With the new loop, k stops at 2, the counter rises by the same one, and the line names qual with 0x0000000000000000 against 0x8000000000000000. If only the codes differ, k reaches out.size(), no output is named, and the line shows the two codes alone. Where several outputs differ, only the first is named, which is enough to find the state.

On the stated road, the temperature comparison at the end of round_trip now also requires stated_code to be 0. At that point the entry itself has succeeded, so this skips precisely the states whose codes disagree. Without the condition, a refused answer, which is all zeros, could still be looked up in elements_of and enter the list as a relative error of 1. That is no temperature error and would bring back the mixture that I am removing.

The verdict needs care, because t.stated no longer receives codes, and the check on the stated road's temperature probably reads its largest value. A mismatch can therefore stop exceeding that bound. It still raises unlike, which has its own check against 0, so a run that fails today for this reason keeps failing, now under the line that describes the cause. The conditions behind no_code and other_bits are the same as before, only written with an early continue.

The new lists print nothing when they are empty, so a clean run differs only in the title of the stated temperatures, where that list is printed. There is no separate test harness in these lines, so the useful check is to break one rule on purpose, for example by flipping a bit in one batch output, and to confirm that the count, the index and the named output agree. It is also worth confirming that runs with one thread and with several list the same cases.

@@ -102,6 +102,74 @@
 
 // ---- Measurements ------------------------------------------------------------------------------
 
+/// The first few cases of a failure that has no size to sort by. Chunks are merged in their order,
+/// so the choice does not depend on the number of threads.
+template <class Case>
+class FirstCases {
+ public:
+  void note(const Case& c) {
+    if (kept_.size() < most) kept_.push_back(c);
+  }
+  void add(const FirstCases& other) {
+    for (const Case& c : other.kept_) note(c);
+  }
+  /// \param count  of all cases, also of those that are not kept
+  void print(const char* title, const std::uint64_t count) const {
+    if (kept_.empty()) return;
+    fmt::print("{}: {} in all, the first {} of them\n", title, count, kept_.size());
+    for (const Case& c : kept_) c.print();
+  }
+
+ private:
+  static constexpr std::size_t most = 5;
+  std::vector<Case> kept_;
+};
+
+/// A state for which the entry and the stated road give different codes.
+struct OtherCode {
+  double temp, dens, value;  ///< the state and its property, the second input
+  std::int32_t code, stated_code;
+  const char* where;  ///< the way it was drawn
+
+  void print() const {
+    fmt::print("  {:.17g} K {:.17g} kg/m3, property {:.17g} -> code {}, stated road {}; {}\n", temp,
+               dens, value, code, stated_code, where);
+  }
+};
+
+/// Inputs of any bits whose answer is neither a state nor an error.
+struct StrayAnswer {
+  double first, second;  ///< the inputs
+  std::int32_t code;
+  double temp, value, enth;  ///< outputs; value is the property that was given
+  const char* broken;        ///< the rule that does not hold
+
+  void print() const {
+    fmt::print("  {:.17g} (0x{:016x}), {:.17g} (0x{:016x})\n", first,
+               bit_cast<std::uint64_t>(first), second, bit_cast<std::uint64_t>(second));
+    fmt::print("    -> code {}, {:.17g} K, property {:.17g}, enthalpy {:.17g}; {}\n", code, temp,
+               value, enth, broken);
+  }
+};
+
+/// A state of a batch that differs from the single call.
+struct BatchDifference {
+  std::size_t index;     ///< in the batch
+  double first, second;  ///< the inputs
+  std::int32_t code, batch_code;
+  const char* output;  ///< the first one with other bits; null if only the codes differ
+  double single, batch;
+
+  void print() const {
+    fmt::print("  [{}] {:.17g} (0x{:016x}), {:.17g} (0x{:016x})\n", index, first,
+               bit_cast<std::uint64_t>(first), second, bit_cast<std::uint64_t>(second));
+    fmt::print("    -> code {}, in the batch {}\n", code, batch_code);
+    if (output == nullptr) return;
+    fmt::print("    -> {} {:.17g} (0x{:016x}), in the batch {:.17g} (0x{:016x})\n", output, single,
+               bit_cast<std::uint64_t>(single), batch, bit_cast<std::uint64_t>(batch));
+  }
+};
+
 struct Tally {
   std::uint64_t states = 0;
   std::uint64_t failed = 0;
@@ -113,8 +181,14 @@
   std::uint64_t no_code = 0;     ///< of those, answers that are neither states nor errors
   Worst failures, value, temp, next_temp, flipped, flipped_hot, qual, qual_hot, stated, like_td,
       in_jump;
+  FirstCases<OtherCode> other_codes;              ///< of those counted in unlike
+  FirstCases<StrayAnswer> stray_answers;          ///< of those counted in no_code
+  FirstCases<BatchDifference> batch_differences;  ///< of those counted in other_bits
 
   void add(const Tally& t) {
+    other_codes.add(t.other_codes);
+    stray_answers.add(t.stray_answers);
+    batch_differences.add(t.batch_differences);
     for (std::uint64_t Tally::*n :
          {&Tally::states, &Tally::failed, &Tally::at_limit, &Tally::neighbours, &Tally::unlike,
           &Tally::other_bits, &Tally::any_inputs, &Tally::no_code})
@@ -172,11 +246,11 @@
     return Finding{size, s.temp, s.dens, s.pres, found.temp, found.dens, where};
   };
   std::int32_t stated_code = 0;
-  // Any mismatch of codes is noted with the stated code as its size.
+  // A mismatch of codes is kept with both codes, apart from the temperatures in t.stated.
   const Answer stated = call(entry.stated, s.dens, in, stated_code);
   if (stated_code != ierr) {
     ++t.unlike;
-    t.stated.note(finding(stated_code));
+    t.other_codes.note({s.temp, s.dens, in, ierr, stated_code, where});
   }
   if (ierr != 0) {
     // A refusal near a limit is counted but not noted.
@@ -208,9 +282,9 @@
   t.temp.note(finding(relative(found.temp, s.temp)));
   if (is_mixture(s))
     (s.temp <= good_fits ? t.qual : t.qual_hot).note(finding(std::abs(found.qual - s.qual)));
-  // The stated road's temperature is compared only when it lands in the same elements as the
-  // entry.
-  if (elements_of(stated) == elements_of(found))
+  // The stated road's temperature is compared only when that road gives a state, too, and lands in
+  // the same elements as the entry.
+  if (stated_code == 0 && elements_of(stated) == elements_of(found))
     t.stated.note(finding(relative(stated.temp, found.temp)));
 }
 
@@ -229,11 +303,31 @@
     std::int32_t code = 0;
     const Answer a = call(entry.single, first[i], second[i], code);
     const double expected[] = {a.temp, a.pres, a.qual, a.enth};
-    bool same = code == ierr[i];
-    for (std::size_t k = 0; k < out.size(); ++k)
-      same = same && bit_cast<std::uint64_t>(out[k][i]) == bit_cast<std::uint64_t>(expected[k]);
-    t.other_bits += same ? 0 : 1;
-  }
+    constexpr const char* names[] = {"temp", "pres", "qual", "enth"};
+    // The first output with other bits, or out.size() if there is none.
+    std::size_t k = 0;
+    while (k < out.size() &&
+           bit_cast<std::uint64_t>(out[k][i]) == bit_cast<std::uint64_t>(expected[k]))
+      ++k;
+    const bool differs = k < out.size();
+    if (code == ierr[i] && !differs) continue;
+    ++t.other_bits;
+    t.batch_differences.note({i, first[i], second[i], code, ierr[i], differs ? names[k] : nullptr,
+                              differs ? expected[k] : 0.0, differs ? out[k][i] : 0.0});
+  }
+}
+
+/// The rule broken by an answer to inputs of any bits that is neither a state nor an error.
+const char* broken_rule(const Entry& entry, const Answer& a, const std::int32_t ierr,
+                        const bool finite) {
+  if (ierr == 0) {
+    if (!finite) return "a state for an input that is not finite";
+    if (!(a.temp >= temp_min && a.temp <= temp_max)) return "temperature outside the range";
+    return "the property is not met";
+  }
+  const bool own_code =
+      finite ? (ierr > entry.base && ierr <= entry.base + 4) : ierr == entry.base + 5;
+  return own_code ? "outputs not zero after an error" : "a code that such inputs do not get";
 }
 
 /// Inputs of any bits, and the special numbers: a state within the range, or zeros and a code.
@@ -275,7 +369,10 @@
     const bool error = ierr > entry.base && ierr <= entry.base + (finite ? 4 : 5) &&
                        a.temp == 0.0 && a.enth == 0.0 && (finite || ierr == entry.base + 5);
     ++t.any_inputs;
-    t.no_code += state || error ? 0 : 1;
+    if (state || error) continue;
+    ++t.no_code;
+    t.stray_answers.note({first.back(), second.back(), ierr, a.temp, a.*entry.value, a.enth,
+                          broken_rule(entry, a, ierr, finite)});
   }
 }
 
@@ -349,7 +446,10 @@
   t.qual.print("Quality of mixtures up to 303.5 K:");
   t.qual_hot.print("Quality of mixtures above:");
   t.in_jump.print("Values between states at the critical temperature, relative:");
-  t.stated.print("The stated road: another code, or temperature, relative:");
+  t.stated.print("Temperature on the stated road, relative:");
+  t.other_codes.print("Another code on the stated road", t.unlike);
+  t.stray_answers.print("Inputs with neither a state nor a code", t.no_code);
+  t.batch_differences.print("Other bits in a batch", t.other_bits);
   fmt::print("\n");
   const auto count = [](const std::uint64_t n) { return static_cast<double>(n); };
   // next_temp, like_td, flipped_hot and qual_hot are printed but not checked.
